endOrphans remembers only a fixed number of children that refuse SIGKILL, such as processes owned by another user. Once more than that many refuse, it finds the unremembered ones again in each round. It then repeats the same work until its bound on rounds, and enough of them keep it from reaching orphans that it could have killed. The number of refusing children should neither hide killable orphans from endOrphans nor make it spin once nothing is left to end. Refused children are still left alone and not waited for, the function stays async-signal-safe, and the returned count keeps its meaning.

endOrphans works in rounds. Each round asks findOrphans for up to kRound children of this process that are not in the live table, sends SIGKILL to each one and to the group it may lead, and then waits for them. A child whose kill fails with EPERM is not waited for. It goes into the unkillable array, and findOrphans skips whatever is in there on the next scan.

The trouble is the size of that array. It holds kRound ids, and the line that fills it does nothing once unkillableCount reaches kRound. A refused child beyond that point is simply forgotten. Every call of findOrphans opens /proc afresh and reads it from the start, so the forgotten child is found again in the next round, refuses again, and is forgotten again. From then on count can never be 0, which is the only way out of the loop before kMostRounds.

That has two consequences. With one refused child too many, the function does its job but then rescans /proc for all the remaining rounds. With kRound forgotten children that come early in the listing, each round is filled by them alone, and an ordinary orphan that is listed later is never looked at. That breaks the purpose of the function, which is to go on until no killable orphan is left.

To take an example, say there are twice kRound refused children and one ordinary orphan with id 9000, listed after them, as Linux lists /proc by ascending process id. Under the present lines, round one finds the first kRound refused children and fills the array. Round two finds the second kRound and cannot store any of them. Round three finds the same second group, and so does each later round up to kMostRounds. Process 9000 is never killed and the result is 0.

A larger array would only move the limit, and allocating one is out of the question because the function has to stay async-signal-safe. What the loop really needs is to keep its place in the listing and not the list of those who refused. So I keep the state of the directory read in a small Pass structure: the descriptor, the buffer, the number of bytes read and the offset of the next entry. findOrphans takes up the pass where the previous round stopped, so a refused child does not fill one round after another and the rounds move on to the entries behind it.

Another option is to pass the highest id seen so far and skip everything up to it. That is shorter, but it is only correct if the listing is in ascending order, and it reads /proc from the start in each round. Keeping the descriptor open relies only on the directory position, which is what the position is for. The price is one descriptor held while the children are waited for, and it is opened with O_CLOEXEC as before.

One pass is not enough, because reaping a child hands its own children to us, and they may have ids that the pass has already gone by. When findOrphans returns 0 the pass is over, and endOrphans then decides whether to begin another. It does so if any child was ended in this pass, or if more children refused than in the pass before. The second condition matters even when nothing was ended. The signal to a refused child's group can still kill other members of that group, and what those members started may then be re-parented to us, so the listing deserves one more look.

In the example, the new loop spends two rounds on the refused children and finds 9000 in the third, where it is killed and reaped. The second pass meets only the refused children, as many as before, and ends nothing, so the loop stops and returns 1. In the common case of a single ordinary orphan and no refusals, the first pass reaps it, the second finds nobody, and the result is 1, just as under the present lines.

I count a child as ended after the wait whether or not waitpid returned its id. If SIGCHLD is ignored, waitpid fails with ECHILD once the child is gone, yet its descendants still move up to us, so stopping on the reaped count alone would be too early. The returned value still counts only successful waits.

Resuming in a buffer that was filled before some kills is safe, because parentOf is asked about each id at the moment its entry is examined. An entry whose process has vanished does not name us as parent and is passed over. A record length of 0 must not trap the resumed read at the same offset, so in that case the rest of the buffer is dropped. The last children of a listing are returned before the pass is closed, and the next call reads on from the end.

The bound on rounds stays. The call that only reports the end of a pass does not use up a round, so a long chain of generations is not cut short by the extra calls. Every pass except the last has at least one round with children in it, so the loop still terminates. If the bound is reached in the middle of a pass, the descriptor is still open, and endOrphans closes it before it restores errno. One small difference is that a refused child, along with its group, is sent SIGKILL again in each later pass, whereas a remembered one is now signalled once. That does no harm, since ending them is the intent.

The program calls endOrphans from its main file and from the signal policy, so the needless rounds probably delay its exit as well. A test should have more than twice kRound children that refuse the signal, plus an ordinary orphan listed after them, and check that the orphan is gone and the count is 1. Such children need a second user, so the test probably needs privileges. Without them, more than kRound ordinary orphans in groups of their own would at least pin down that a pass resumes correctly and that all of them are counted.

@@ -86,49 +86,47 @@
   return parent <= 0x7fffffff ? static_cast<pid_t>(parent) : -1;
 }
 
-bool isAmong(pid_t pid, const pid_t* pids, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (pids[i] == pid) return true;
+// A pass over /proc: each round goes on where the one before stopped.
+struct Pass {
+  int folder = -1;  // -1 between passes
+  long got = 0;     // the bytes read into entries
+  long at = 0;      // the first entry not looked at yet
+  alignas(8) char entries[4096];
+};
+
+// Fills found with the next children of self, up to kRound, that are not in
+// the live table; their count. Begins a pass when none is under way; 0 when
+// the pass is over (or /proc cannot be opened).
+std::size_t findOrphans(pid_t self, pid_t (&found)[kRound], Pass& pass) {
+  while (pass.folder < 0) {
+    pass.folder = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (pass.folder < 0 && errno != EINTR) return 0;
   }
-  return false;
-}
-
-// Fills found with up to kRound children of self that are neither in the
-// live table nor among the first skipped of skip; their count.
-std::size_t findOrphans(pid_t self, pid_t (&found)[kRound], const pid_t* skip,
-                        std::size_t skipped) {
-  int folder = -1;
-  do {
-    folder = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (folder < 0 && errno == EINTR);
-  if (folder < 0) return 0;
   std::size_t count = 0;
-  alignas(8) char entries[4096];
   for (;;) {
-    const long got = syscall(SYS_getdents64, folder, entries, sizeof entries);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    for (long at = 0; at < got;) {
+    if (pass.at >= pass.got) {
+      pass.at = 0;
+      pass.got = syscall(SYS_getdents64, pass.folder, pass.entries, sizeof pass.entries);
+      if (pass.got < 0 && errno == EINTR) continue;
+      if (pass.got <= 0) break;
+    }
+    while (pass.at < pass.got) {
       // struct linux_dirent64: inode (8), offset (8), record length (2),
       // type (1), then the name with its terminating zero.
+      const char* entry = pass.entries + pass.at;
       unsigned short length = 0;
-      __builtin_memcpy(&length, entries + at + 16, sizeof length);
-      const pid_t pid = pidNamed(entries + at + 19);
-      at += length;
-      if (length == 0) break;
-      if (pid <= 0 || pid == self || isLiveChild(pid) || isAmong(pid, skip, skipped) ||
-          parentOf(pid) != self) {
-        continue;
-      }
+      __builtin_memcpy(&length, entry + 16, sizeof length);
+      const pid_t pid = pidNamed(entry + 19);
+      pass.at = length > 0 ? pass.at + length : pass.got;
+      if (pid <= 0 || pid == self || isLiveChild(pid) || parentOf(pid) != self) continue;
       found[count++] = pid;
-      if (count == kRound) {
-        (void)close(folder);
-        return count;
-      }
+      if (count == kRound) return count;
     }
   }
-  (void)close(folder);
-  return count;
+  if (count > 0) return count;  // the next call ends the pass
+  (void)close(pass.folder);
+  pass.folder = -1;
+  return 0;
 }
 
 }  // namespace
@@ -150,32 +148,44 @@
   const int savedErrno = errno;
   const pid_t self = getpid();
   std::size_t reaped = 0;
+  Pass pass;
+  std::size_t ended = 0;  // in this pass
   // Children that refuse SIGKILL (another user's): not waited for.
-  pid_t unkillable[kRound];
-  std::size_t unkillableCount = 0;
-  for (int round = 0; round < kMostRounds; ++round) {
+  std::size_t refused = 0;        // in this pass
+  std::size_t refusedBefore = 0;  // in the pass before
+  for (int round = 0; round < kMostRounds;) {
     pid_t found[kRound];
-    const std::size_t count = findOrphans(self, found, unkillable, unkillableCount);
-    if (count == 0) break;
+    const std::size_t count = findOrphans(self, found, pass);
+    if (count == 0) {
+      // Nobody ended and no more refused: another pass would change nothing.
+      if (ended == 0 && refused <= refusedBefore) break;
+      refusedBefore = refused;
+      refused = 0;
+      ended = 0;
+      continue;
+    }
+    ++round;
     for (std::size_t i = 0; i < count; ++i) {
       // Our child, not yet reaped: its id (and the group it may lead) is
       // not reused meanwhile. ESRCH: no such group.
       (void)kill(-found[i], SIGKILL);
       if (kill(found[i], SIGKILL) != 0 && errno == EPERM) {
-        if (unkillableCount < kRound) unkillable[unkillableCount++] = found[i];
+        ++refused;
         found[i] = 0;
       }
     }
-    // Once reaped, what each started is re-parented to us: the next round.
+    // Once reaped, what each started is re-parented to us: a later round.
     for (std::size_t i = 0; i < count; ++i) {
       if (found[i] == 0) continue;
       pid_t done = -1;
       do {
         done = waitpid(found[i], nullptr, 0);
       } while (done < 0 && errno == EINTR);
+      ++ended;  // even if waitpid failed: with SIGCHLD ignored it does
       if (done == found[i]) ++reaped;
     }
   }
+  if (pass.folder >= 0) (void)close(pass.folder);
   errno = savedErrno;
   return reaped;
 }
